The ternary raster operation test draws with a single solid brush per colour depth, so a given pattern bit only ever has one value at that depth. On a 1-bit bitmap the brush is always white. PATCOPY therefore gives the same pixels as WHITENESS there, and PATINVERT the same as DSTINVERT, so a mix-up would pass. Please have the test draw at every depth with pattern bits both clear and set, include unnamed operations that choose between source and destination or between pattern and destination, and fail if the chosen values stop covering all pattern, source and destination combinations.

Each row of kDepths holds one brush colour and one brush_value, and the ternary test creates that brush once per depth before it runs through kRops. Source and destination vary from pixel to pixel, but the pattern is the same for every pixel and every operation at that depth. A ternary operation has three inputs, and the test holds one of them still.

The effect is plainest at 1 bit. The comment above kDepths says that the two rows pair up as the full truth table of source and destination, which is true, but the brush value is always 1. Only the half of the ternary truth table where P is 1 is ever drawn. The four entries where P is 0 are not drawn at that depth at all.

Several operations collapse into one another in that half. With P equal to 1, PATCOPY and PATPAINT both give 1 everywhere, exactly like WHITENESS. MERGECOPY, which is P and S, becomes SRCCOPY. PATINVERT becomes DSTINVERT, and PSDPxax gives the same result as MERGEPAINT. If a monochrome drawing path confused any of these pairs, the present expectations would still hold.

The deeper depths are better off, but not complete. At 4 and 8 bits the brush value is 1, so the lowest pattern bit is always set and all higher ones are always clear. At 24 bits the value is 0x123456, whose lowest bit is always clear. Taken across all bit positions both pattern values do occur, so an operation that is wrong in the same way at every position would probably be caught. No single position sees both values, though, so a fault that depends on the position could stay hidden.

I therefore want more than one brush per depth, each with its GDI colour and the raw pixel expected for it. The other obvious route is to repeat the kDepths rows with a second brush, but that would copy the source and destination lists and leave two rows for one depth that have to be kept in step. A small BrushCase struct and a vector of them in DepthCase keep one row per depth. A patterned brush would vary P within a single draw, but then the expected values would also rest on brush alignment and on text and background colours, which are separate questions from the bitwise formula.

The second colour has to give a predictable raw value. Black suits 1, 4 and 8 bits: it should map to pixel 0, the counterpart of white being 1 on a monochrome bitmap and dark red being index 1 on the palette depths. I avoid white at 8 bits, because its index depends on how the default palette is laid out. At 24 bits the value is the colour itself, so I can take 0xEDCBA9, the bitwise complement of 0x123456 within the mask. Every pattern bit at that depth then appears both clear and set.

PATINVERT at 1 bit shows the gain. The destination is 0, 1, 0, 1. With the white brush the result is 1, 0, 1, 0, which DSTINVERT would also produce. With the black brush the formula expects 0, 1, 0, 1, the destination unchanged, while DSTINVERT would still give 1, 0, 1, 0. The two operations are now told apart.

With a varying pattern it is also worth having more operations that depend on it. PSDPxax lets the source choose between pattern and destination. I add DSPDxax, 0x00E20746, which makes the opposite choice, and DPSDxax, 0x00CA0749, where the pattern chooses between source and destination. The bitmaps header says that the low byte of the high word is the truth table, with pattern, source and destination weighing 4, 2 and 1. For DPSDxax the result is D where P is 0, which sets bits 1 and 3, and S where P is 1, which sets bits 6 and 7. Together that is 0xCA, so the formula and the code agree. The same reckoning gives 0xE2 for DSPDxax.

An 8-bit pixel makes a useful check of the new rows. Take source 0xFF and destination 0x00. With dark red, whose value is 1, DPSDxax gives 0x01, because only the lowest bit takes the source. With black it gives 0x00, the destination. With the white brush alone at 1 bit, DPSDxax could not be distinguished from SRCCOPY, nor DSPDxax from SRCPAINT, so these rows only earn their place alongside a second brush.

In the drawing test the contexts, the bitmaps and the source pixels still need setting up only once per depth. The brush loop goes outside the operation loop, and the destination is still rewritten before each BitBlt, so nothing carries over from one brush to the next. Selecting the next brush releases the previous one, and since each goes through keep, the fixture frees them all after the contexts are gone. The trace text has to name the brush as well, because otherwise a failure at a given depth would not say which pattern value was in use.

The coverage itself should be pinned down, since it rests on hand-picked numbers that someone may later change. A second test draws nothing. For each depth it goes through every brush and pixel, takes the lowest bit of pattern, source and destination, and records which of the eight combinations occurred. It then expects 0xFF. I use the lowest bit because it exists at every depth, and requiring all eight combinations in one position is stricter than collecting them across positions.

The existing numbers are sufficient for that once the second brush is there. At 24 bits the low bits of source and destination pair up as 01, 11, 00, 01, 10 and 01, so all four pairs are present, and the two brush values end in 0 and 1. The pixel lists can therefore stay as they are. With today's single brush the same check would find only four of the eight combinations at each depth. The comments that call PSDPxax the last row and describe brush_value need rewording to match.

@@ -4,7 +4,8 @@
  * with raw_pixels and mask the expected value to the bitmap's depth. The destination is written
  * afresh for each operation, since the one before has changed it. Two further tests cover a
  * pattern brush drawn twice on the screen and the null brush, where the point is which pixels stay
- * as they were.
+ * as they were. One more test draws nothing and checks that the ternary cases try every
+ * combination of pattern, source and destination bit.
  */
 #include <functional>
 
@@ -24,8 +25,9 @@
 };
 
 // The inverting rows set bits above the pixel: NOTSRCCOPY of 0x07 gives 0xFFFFFFF8, which is 0xF8
-// at 8 bits. The last row amounts to a choice per bit: where S is 0 the result is P, where S is 1
-// it is D.
+// at 8 bits. The last three rows amount to a choice per bit. PSDPxax: where S is 0 the result is P,
+// where S is 1 it is D. DSPDxax: where S is 0 it is D, where S is 1 it is P. DPSDxax: where P is 0
+// it is D, where P is 1 it is S.
 const RopCase kRops[] = {
     {"SRCCOPY", SRCCOPY, [](auto, auto s, auto) { return s; }},
     {"SRCPAINT", SRCPAINT, [](auto, auto s, auto d) { return s | d; }},
@@ -42,30 +44,42 @@
     {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
     {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
     {"WHITENESS", WHITENESS, [](auto, auto, auto) { return ~0u; }},
-    // An operation without a name of its own: P xor (S and (D xor P)).
+    // Operations without a name of their own; the first is P xor (S and (D xor P)).
     {"PSDPxax", 0x00B8074A, [](auto p, auto s, auto d) { return p ^ (s & (d ^ p)); }},
+    {"DSPDxax", 0x00E20746, [](auto p, auto s, auto d) { return d ^ (s & (p ^ d)); }},
+    {"DPSDxax", 0x00CA0749, [](auto p, auto s, auto d) { return d ^ (p & (s ^ d)); }},
+};
+
+// A solid brush: color is what GDI is given, and value is the pixel the formulas use for it.
+struct BrushCase {
+    const char* name;
+    COLORREF color;
+    std::uint32_t value;  // what the brush colour is on a bitmap of the depth it is listed under
 };
 
 // Source and destination must be equally long, because the source's length becomes the bitmap
-// width and indexes both. The brush is what GDI is given, and brush_value is the pixel the
-// formulas use for it.
+// width and indexes both. The brush values of one depth differ in their lowest bit, so that a
+// pattern bit of 0 and one of 1 are both tried there.
 struct DepthCase {
     int depth;
     std::uint32_t mask;
-    COLORREF brush;
-    std::uint32_t brush_value;  // what the brush colour is on a bitmap of that depth
+    std::vector<BrushCase> brushes;
     std::vector<std::uint32_t> source;
     std::vector<std::uint32_t> destination;
 };
 
 // At 1 bit the two rows pair up as 00, 01, 10 and 11, the full truth table of source and
-// destination. At 4 and 8 bits dark red is expected to be palette index 1; at 24 bits the brush
-// value is the colour itself.
+// destination, and the two brushes add the pattern. At 4 and 8 bits black is expected to be palette
+// index 0 and dark red index 1; at 24 bits the brush value is the colour itself, and the second
+// brush is the complement of the first.
 const DepthCase kDepths[] = {
-    {1, 0x1, RGB(255, 255, 255), 1, {0, 0, 1, 1}, {0, 1, 0, 1}},
-    {4, 0xF, RGB(128, 0, 0), 1, {0x0, 0x7, 0x8, 0xF, 0xA, 0x3}, {0x1, 0xF, 0xC, 0x0, 0x5, 0x6}},
-    {8, 0xFF, RGB(128, 0, 0), 1, {0x00, 0x07, 0xF8, 0xFF, 0x5A, 0x13}, {0x01, 0xFF, 0x0C, 0x00, 0xA5, 0x77}},
-    {24, 0xFFFFFF, RGB(0x12, 0x34, 0x56), 0x123456, {0x000000, 0xFFFFFF, 0x808080, 0x00FF00, 0x0F0F0F, 0x123456},
+    {1, 0x1, {{"white", RGB(255, 255, 255), 1}, {"black", RGB(0, 0, 0), 0}}, {0, 0, 1, 1}, {0, 1, 0, 1}},
+    {4, 0xF, {{"dark red", RGB(128, 0, 0), 1}, {"black", RGB(0, 0, 0), 0}},
+     {0x0, 0x7, 0x8, 0xF, 0xA, 0x3}, {0x1, 0xF, 0xC, 0x0, 0x5, 0x6}},
+    {8, 0xFF, {{"dark red", RGB(128, 0, 0), 1}, {"black", RGB(0, 0, 0), 0}},
+     {0x00, 0x07, 0xF8, 0xFF, 0x5A, 0x13}, {0x01, 0xFF, 0x0C, 0x00, 0xA5, 0x77}},
+    {24, 0xFFFFFF, {{"0x123456", RGB(0x12, 0x34, 0x56), 0x123456}, {"0xEDCBA9", RGB(0xED, 0xCB, 0xA9), 0xEDCBA9}},
+     {0x000000, 0xFFFFFF, 0x808080, 0x00FF00, 0x0F0F0F, 0x123456},
      {0xFFFFFF, 0x0000FF, 0xC0C0C0, 0xFF00FF, 0xF0F0F0, 0x654321}},
 };
 
@@ -82,25 +96,45 @@
         HBITMAP source_bitmap = 0, target_bitmap = 0;
         const HDC source = bitmap_dc(width, 1, depth.depth, &source_bitmap);
         const HDC target = bitmap_dc(width, 1, depth.depth, &target_bitmap);
-        const HBRUSH brush = keep(CreateSolidBrush(depth.brush));
-        SelectObject(target, brush);
         // Once per depth is enough, because the blits read from this bitmap and never write to it.
         set_raw_pixels(source_bitmap, depth.source);
-        for (const RopCase& rop : kRops) {
-            SCOPED_TRACE(std::string(rop.name) + " at " + std::to_string(depth.depth) + " bits");
-            set_raw_pixels(target_bitmap, depth.destination);
-            ASSERT_TRUE(BitBlt(target, 0, 0, width, 1, source, 0, 0, rop.rop));
-            const std::vector<std::uint32_t> result = raw_pixels(target_bitmap);
-            for (int x = 0; x < width; ++x) {
-                // At 8 bits DSTINVERT of 0x0C gives 0xFFFFFFF3, and the mask leaves 0xF3, the byte
-                // that raw_pixels returns.
-                const std::uint32_t want = rop.expected(depth.brush_value, depth.source[x], depth.destination[x]) & depth.mask;
-                EXPECT_EQ(result[x], want) << "pixel " << x;
+        for (const BrushCase& pattern : depth.brushes) {
+            const HBRUSH brush = keep(CreateSolidBrush(pattern.color));
+            SelectObject(target, brush);
+            for (const RopCase& rop : kRops) {
+                SCOPED_TRACE(std::string(rop.name) + " at " + std::to_string(depth.depth) + " bits, brush " + pattern.name);
+                set_raw_pixels(target_bitmap, depth.destination);
+                ASSERT_TRUE(BitBlt(target, 0, 0, width, 1, source, 0, 0, rop.rop));
+                const std::vector<std::uint32_t> result = raw_pixels(target_bitmap);
+                for (int x = 0; x < width; ++x) {
+                    // At 8 bits DSTINVERT of 0x0C gives 0xFFFFFFF3, and the mask leaves 0xF3, the
+                    // byte that raw_pixels returns.
+                    const std::uint32_t want = rop.expected(pattern.value, depth.source[x], depth.destination[x]) & depth.mask;
+                    EXPECT_EQ(result[x], want) << "pixel " << x;
+                }
             }
         }
         // Selecting a stock brush releases the test's own one; the context itself lives on until
         // TearDown.
         SelectObject(target, GetStockObject(WHITE_BRUSH));
+    }
+}
+
+// Operations with different truth tables can only be told apart where the tables differ, so the
+// values of each depth must reach all eight entries. The lowest bit exists at every depth.
+TEST_F(RasterOpsTest, TernaryCasesTryEveryBitCombination) {
+    for (const DepthCase& depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth.depth) + " bits");
+        std::uint32_t tried = 0;  // one flag for each truth table entry
+        for (const BrushCase& pattern : depth.brushes) {
+            for (std::size_t x = 0; x < depth.source.size(); ++x) {
+                // Pattern, source and destination weigh 4, 2 and 1, as in the operation codes.
+                const std::uint32_t entry =
+                    (pattern.value & 1) * 4 + (depth.source[x] & 1) * 2 + (depth.destination[x] & 1);
+                tried |= 1u << entry;
+            }
+        }
+        EXPECT_EQ(tried, 0xFFu);
     }
 }
 
